The language tests that loop over the codes pass even when SetLanguage leaves a table untouched: the round trip back to German never looks at the language in between, and the slot check accepts texts left over from the previous code. They should fail when a known language does not replace its tables, or when a table without texts for a code changes. After the return to German, no table may stay marked UTF-8.

SwitchingAwayAndBackRestoresTheTables copies the starting German tables, sets another code, sets code 1 at once, and compares. Nothing is checked between the two SetLanguage calls. If SetLanguage ignored code 3 altogether, the tables would stay German, the call with code 1 would change nothing, and all three comparisons would still succeed. The loop in EveryLanguageFillsEverySlot has a related hole. It uses one session for codes 1 to 9 and asks whether the menu and calculation texts are non-empty, but a table that was not replaced still holds the non-empty texts of the previous code.

The expected behaviour is documented in language.h: menu words exist for 1 to 9, calculation words for 1, 2, 7 and 8, and status words for 1 to 6 and 9, while a table that does not know the code keeps its texts. So a plain "everything differs" check would be wrong for calculation and status. I put the two irregular sets into small predicates, HasCalcWords and HasStatusTexts, and compare "did this table change" with the predicate. That pins both directions: a missing replacement fails, and so does an unexpected one.

In the round trip, the reference is the German copy, because each pass starts from German. With code 3 the menu must differ from German, the calculation texts must equal it, and the status texts must differ. If code 3 were ignored, the present checks pass, whereas the new menu check fails with 3 in its message. With code 7 the menu and calculation texts must differ while the status texts stay German. In the slot loop the reference is the state just before the call. This also catches two neighbouring codes that load the same table, which a comparison with German alone would miss: if code 6 loaded the menu of code 5, that menu would still differ from German but not from the previous one. Code 1 needs an exception there, because a new session already holds the German texts and nothing changes.

I considered emptying the tables before each SetLanguage call, so that leftovers would show up as empty strings. That conflicts with the non-empty check on the calculation texts, since codes such as 3 legitimately keep whatever the table held. Comparing with the earlier state leaves the existing assertions as strict as they are. I compare whole text arrays rather than single slots, because two languages may well share an individual word.

The UTF-8 mark needs the same care. After each return to German only menu.utf8 is checked, although code 8 has calculation words as well. If that mark stayed set on the calculation table, its texts would match German again, but the display conversion would probably pass code page 850 bytes through unconverted. I therefore check the mark on all three tables and print the code with each check. The program itself needs no change, as these expectations follow from the documented behaviour of SetLanguage.

@@ -65,17 +65,33 @@
   EXPECT_EQ(MenuText(s.lang, MenuWord::Open), "&\x99ppna...");
 }
 
+// Which of the codes 1 to 9 have calculation words and status texts of their own. All nine have
+// menu words.
+bool HasCalcWords(int code) {
+  return code == 1 || code == 2 || code == 7 || code == 8;
+}
+bool HasStatusTexts(int code) {
+  return code != 7 && code != 8;
+}
+
 TEST_F(Languages, SwitchingAwayAndBackRestoresTheTables) {
   // A copy of the starting German tables. Code 1 must bring back exactly these after any other
   // language.
   const LanguageTables german = s.lang;
   for (int code : {2, 3, 4, 5, 6, 7, 8, 9}) {
     SetLanguage(s.lang, code);
+    // The tables that know the code are no longer German; the others still are. Without this the
+    // way back would also succeed if the code had changed nothing.
+    EXPECT_NE(s.lang.menu.texts, german.menu.texts) << code;
+    EXPECT_EQ(s.lang.calc.texts != german.calc.texts, HasCalcWords(code)) << code;
+    EXPECT_EQ(s.lang.status.texts != german.status.texts, HasStatusTexts(code)) << code;
     SetLanguage(s.lang, 1);
     EXPECT_EQ(s.lang.menu.texts, german.menu.texts) << code;
     EXPECT_EQ(s.lang.calc.texts, german.calc.texts) << code;
     EXPECT_EQ(s.lang.status.texts, german.status.texts) << code;
-    EXPECT_FALSE(s.lang.menu.utf8);
+    EXPECT_FALSE(s.lang.menu.utf8) << code;
+    EXPECT_FALSE(s.lang.calc.utf8) << code;
+    EXPECT_FALSE(s.lang.status.utf8) << code;
   }
 }
 
@@ -100,7 +116,15 @@
 TEST_F(Languages, EveryLanguageFillsEverySlot) {
   // Codes 1 to 9; in this loop no status text may keep a '?'.
   for (int code = 1; code <= 9; ++code) {
+    const LanguageTables previous = s.lang;
     SetLanguage(s.lang, code);
+    // The texts must be the code's own, not left over from the code before. Code 1 changes
+    // nothing, because a new session is German already.
+    const bool switched = code != 1;
+    EXPECT_EQ(s.lang.menu.texts != previous.menu.texts, switched) << code;
+    EXPECT_EQ(s.lang.calc.texts != previous.calc.texts, switched && HasCalcWords(code)) << code;
+    EXPECT_EQ(s.lang.status.texts != previous.status.texts, switched && HasStatusTexts(code))
+        << code;
     for (const auto& text : s.lang.menu.texts) EXPECT_FALSE(text.empty()) << code;
     for (const auto& text : s.lang.calc.texts) EXPECT_FALSE(text.empty()) << code;
     for (const auto& text : s.lang.status.texts)
